When the trace is streamed, it formats and hands over one record at a time, and each JSON line is assembled from several short-lived strings. That is wasteful when a dispatch returns, because every finished call it held back becomes ready at once. Make streaming such a backlog cheaper. The lines should take fewer temporary strings to build and should reach the stream in larger pieces, without the whole backlog being gathered in memory as text. The JSON text, the order of the lines and the point at which they appear must stay exactly as they are.

The streaming cost sits in two places that multiply each other. `flush` walks the finished records at the front and, for each one, calls `to_json`, inserts the returned string into `*out_` and then inserts a newline separately. `to_json` builds its result from `std::to_string` calls, string concatenation and `json_string`, each of which returns a string that is copied and thrown away.

For a call that simply returns, this amounts to one line and hardly matters. The case that matters is the one described in the comment above the loop: a call that has not returned yet, such as a dispatch, holds back the ones that began after it. When that dispatch finishes, the loop has to deal with all of them in one go.

Take a dispatch during which 300 calls begin and finish. Under the present loop, finishing the dispatch makes 301 calls to `to_json`, each growing a fresh result string, and 602 insertions into the stream. If every line is like `{"t_ms":40,"service":16,"name":"shell_show_window","args":[3,5],"result":0}`, it is 76 bytes with its newline, so the whole backlog is under 23 KB of text. That is small enough to go out in a single write.

So I want one buffer that the lines are appended to, and a write only when the buffer is full or no further record is ready. The formatting then has to append to an existing string instead of returning a new one. I put it in `append_record`, with `append_value`, `append_text` and `append_number` beneath it. `to_json` stays as the public way to get one line, and it becomes a thin wrapper around the same function, so the streamed text and the text a test compares cannot drift apart.

These helpers are free functions in an unnamed namespace because they need nothing from `Trace` itself. `append_record` takes a record and a string, and `write_block` takes a stream and a string. The class interface therefore stays as it is, and the tests that call `Trace::to_json` and `Trace::json_string` compile as before.

Numbers go through `std::to_chars` into a small array on the stack. Twenty characters are enough for every value that can occur: the smallest `int64_t` has 19 digits and a sign, and the largest `uint64_t` has 20 digits. For integers `std::to_chars` gives the same decimal text as `std::to_string`, so a result of -1 still reads `-1` and a service number of 16 still reads `16`.

Texts need more care, because `json_text` owns the escaping rules and returns a new string. I do not want a second copy of those rules here. Instead, `plain_json` asks whether a text contains anything that `json_text` would change: a byte below 0x20, the byte 0x7F, a quote or a backslash. If it contains none of these, the text is appended between two quotes. Otherwise `json_text` does the work as it does today. The name `shell_show_window` takes the direct path, while the text `a"b` goes through `json_text` and still comes out as `"a\"b"`.

The weak point of that check is that it must cover every byte `json_text` escapes. If `json_text` ever escapes another character, `plain_json` has to learn about it too, and I say so in its comment. The opposite mistake is harmless, since a text wrongly sent to `json_text` only costs a temporary string. Bytes of 0x80 and above count as plain, which matches `json_text` copying them unchanged, so UTF-8 Japanese text also takes the direct path.

An alternative is to put every ready line into one string, however many there are. That is simpler, but a long backlog would then exist as text in full, on top of the records themselves. I prefer a limit of 64 KiB. Before a further line is appended, a block that has reached the limit is written and emptied. A block can exceed the limit by at most the last line put into it, so an unusually long text argument still works and is never split between two writes.

The position in `streamed_` has to stay honest while lines are waiting in the block. Today it moves forward after each line has been inserted. In the new loop a local index, `next`, does the walking, and `streamed_` moves only after a block has been handed over, and once more at the end. If the stream is set to throw and a write fails, `streamed_` still points at the first record of that block, so those records count as not yet written. Advancing it per record would lose them in that case.

Without a stream, the loop must still pass over finished records, because calls that finished before `stream_to` attached a stream are not to be written later. The loop skips the formatting when `out_` is null, and the final assignment to `streamed_` covers those records as well. The block below, which erases records when `keep_` is false, still finds the same `streamed_` value when it runs, so what is kept in memory does not change. The buffer is reserved only when the first line is about to be appended, so a `finish` that is held back by an earlier call allocates nothing here.

`write_block` uses `write` instead of `<<`. The bytes are the same for a stream in its usual state. The one difference is that a field width somebody has set on the stream no longer pads the first line, which suits a file of JSON lines better anyway. Everything gathered is still handed to the stream before `flush` returns, so a reader of a string stream sees a finished line just as early as today. There is no explicit flush of the stream, and there is none now.

`trace_values` has a smaller cost of the same sort: its vector grows step by step although the number of arguments is known. I reserve `a.count` places when `a.args` is set and the count is positive. That condition matters because `count` is signed, and a negative value converted to `std::size_t` would ask for an enormous allocation, whereas the present loop simply does nothing for it.

A test should pin the text first: records with negative numbers, a null, a plain text, and a text with a quote and a control byte, each compared with its exact line. A second test should begin an outer call, then begin and finish enough inner calls to pass 64 KiB of text, and check that the stream is still empty. It should then finish the outer call and compare the whole output with the `to_json` lines in the order the calls began. Running that once with records kept and once without also covers the erasing after several blocks.

@@ -3,17 +3,89 @@
  * returns a handle, finish stores the result under it, and flush writes out the finished records
  * at the front. Handles and streamed_ count from the first call ever traced, while base_ is the
  * number of records already removed, so subtracting base_ gives the index in records_ and done_.
+ * The lines of one flush are gathered and reach the stream in blocks, not one by one.
  */
 #include "host/services/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "device/services.h"
 #include "host/common/json_text.h"
 
 namespace vistrell::host {
+
+namespace {
+
+// Room for a line with a few arguments, so that most lines fit without growing the buffer.
+constexpr std::size_t line_bytes = 256;
+// A block that has reached this size is written before another line is added to it.
+constexpr std::size_t block_bytes = 64 * 1024;
+
+template <class Int> void append_number(std::string& out, Int n) {
+  // 20 characters hold every 64-bit number, signed or not, the sign included.
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// Whether json_text would only put quotes around the text. Every byte that json_text escapes must
+// be named here; one too many only costs a temporary string.
+bool plain_json(std::string_view utf8) {
+  return std::none_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || c == '"' || c == '\\';
+  });
+}
+
+void append_text(std::string& out, std::string_view utf8) {
+  if (!plain_json(utf8)) {
+    out += json_text(utf8);
+    return;
+  }
+  out += '"';
+  out += utf8;
+  out += '"';
+}
+
+void append_value(std::string& out, const TraceValue& v) {
+  if (const auto* n = std::get_if<int64_t>(&v))
+    append_number(out, *n);
+  else if (const auto* t = std::get_if<std::string>(&v))
+    append_text(out, *t);
+  else
+    out += "null";
+}
+
+// One record as a JSON object, without the line end.
+void append_record(std::string& out, const TraceRecord& r) {
+  out += "{\"t_ms\":";
+  append_number(out, r.t_ms);
+  out += ",\"service\":";
+  append_number(out, r.service);
+  out += ",\"name\":";
+  append_text(out, r.name);
+  out += ",\"args\":[";
+  for (std::size_t i = 0; i < r.args.size(); ++i) {
+    if (i > 0) out += ',';
+    append_value(out, r.args[i]);
+  }
+  out += "],\"result\":";
+  append_number(out, r.result);
+  out += '}';
+}
+
+// Hands the gathered lines to the stream and empties the block, which keeps its memory.
+void write_block(std::ostream& out, std::string& block) {
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+}
+
+} // namespace
 
 // A missing argument, a text and a null all read as 0, so 0 alone does not show that a number was
 // passed.
@@ -70,12 +142,23 @@
 void Trace::flush() {
   // Lines go out in the order the calls began; a call that has not returned
   // yet (a dispatch, a hand-over) holds back the ones that began after it.
-  while (streamed_ - base_ < records_.size() && done_[streamed_ - base_]) {
-    if (out_ != nullptr) *out_ << to_json(records_[streamed_ - base_]) << '\n';
-    // Advances even without a stream, so calls finished before stream_to attaches one are not
-    // written later.
-    ++streamed_;
-  }
+  std::string block;
+  std::size_t next = streamed_ - base_;
+  for (; next < records_.size() && done_[next]; ++next) {
+    if (out_ == nullptr) continue;
+    if (block.size() >= block_bytes) {
+      write_block(*out_, block);
+      // Moves only after the write, so lines still in the block never count as written.
+      streamed_ = base_ + next;
+    }
+    if (block.empty()) block.reserve(line_bytes);
+    append_record(block, records_[next]);
+    block += '\n';
+  }
+  if (!block.empty()) write_block(*out_, block);
+  // Advances even without a stream, so calls finished before stream_to attaches one are not
+  // written later.
+  streamed_ = base_ + next;
   if (!keep_ && streamed_ > base_) {
     const std::size_t n = streamed_ - base_;
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -126,25 +209,16 @@
 std::string Trace::json_string(std::string_view utf8) { return json_text(utf8); }
 
 std::string Trace::to_json(const TraceRecord& r) {
-  std::string out = "{\"t_ms\":" + std::to_string(r.t_ms) +
-                    ",\"service\":" + std::to_string(r.service) +
-                    ",\"name\":" + json_string(r.name) + ",\"args\":[";
-  for (std::size_t i = 0; i < r.args.size(); ++i) {
-    if (i > 0) out += ',';
-    const TraceValue& v = r.args[i];
-    if (const auto* n = std::get_if<int64_t>(&v))
-      out += std::to_string(*n);
-    else if (const auto* t = std::get_if<std::string>(&v))
-      out += json_string(*t);
-    else
-      out += "null";
-  }
-  out += "],\"result\":" + std::to_string(r.result) + "}";
+  std::string out;
+  out.reserve(line_bytes);
+  append_record(out, r);
   return out;
 }
 
 std::vector<TraceValue> trace_values(const ServiceArgs& a) {
   std::vector<TraceValue> out;
+  // The count is signed; a negative one must not reach reserve.
+  if (a.args != nullptr && a.count > 0) out.reserve(static_cast<std::size_t>(a.count));
   for (int i = 0; i < a.count && a.args != nullptr; ++i) {
     switch (a.args[i].kind) {
     case SHELL_ARG_WORD:
